Every html_* function in the html module has its Quince name written twice: once in the table that registers it, and once inside the function, as the name handed to the argument lookup for its error. Nothing keeps the two in step, so a renamed function could go on reporting its old name. The functions that read one object also all repeat the same lookup and null check around a single line of real work. Write each name once and the object lookup once. Function names, argument counts, results and error texts must stay as they are.

The thirteen functions here are almost all wrapping. Label, TagIdOf, IsEnd, Text, Line, Output, ParamCount, Param and HasParam each take the full native signature, call ObjectArgument with a literal name, test the pointer, and then do one expression of work. Params has the same opening and only differs in the loop that follows. So ten functions carry the same lookup, and what distinguishes them is hard to see among the repetition.

The second repetition is the name. "html_label" stands in the kFunctions table, where it decides what a script calls, and again inside Label, where it is passed to ObjectArgument along with the error string. The compiler checks nothing between the two. If someone changes the table entry alone, the script calls the new name while the lookup still gets the old one. A copied function with a forgotten literal has the same effect. The thirteen pairs agree today, so this is a weakness in the structure and not a wrong result.

The cause is the type QuinceNativeFunction. A native function receives the context, the arguments, their count and the error string, but not the name it was called by. Each function therefore has to know its own name, and a literal is the obvious way to provide it. To write the name once, I need something between the engine's call and the function's work that knows which table entry it serves.

I split the two roles. FunctionBody is the type of a function's work: it takes the arguments, the name and the error string. The table holds bodies instead of native functions. Call<Number> is the native function for entry Number, and all it does is call that entry's Body with that entry's Name. The name in the table then serves both registration and errors, and the literals inside the functions are no longer needed.

For the object lookup I use a second small template, OfObject, which takes a reader as its template argument. It calls ObjectArgument, returns nullptr when there is no object, and otherwise passes a reference to the object and the argument array to the reader. Label then becomes a function from an HtmlObject to a string variable. The ten readers share one signature, so Param and HasParam can still reach arguments[2], while the others leave that parameter unnamed.

Count, ParamName and ParamValue do not go through OfObject. Count needs the page and not an object, and the other two need a numbered parameter, which ParamArgument finds for them. An adapter for one function, or for two, would be about as long as the lines it replaces. They become plain bodies that pass the received function name on to PageArgument or ParamArgument, which is enough to remove their literals.

I considered having each function search kFunctions for its own address to learn its name. That leaves the table as the only source, but it does a search to find something known at compile time, and it relies on every function keeping a distinct address. Passing the name as a string template argument is also possible, but then every table row needs extra machinery to use that argument for registration as well. An index into the table is simpler and needs only standard C++17 features.

The cost is that registration can no longer be an ordinary loop, because Call<Number> needs its number at compile time. RegisterEach receives an index sequence as long as kFunctions and expands one RegisterFunction call per entry. The length comes from std::size(kFunctions), so a new row in the table is registered without a second number to maintain. This needs the headers cstddef, iterator and utility.

One detail of the present loop must survive: it does not stop at the first failure. When RegisterFunction returns 0 it sets all to false and goes on. In RegisterEach I therefore put the call on the left of && and the accumulated all on the right, because the reverse order would skip the remaining registrations once one had failed. The fold uses the comma operator, so the entries are still registered from first to last. HtmlModule turns the result of RegisterAll into 1 or 0, and that keeps its meaning.

Take html_isend(page, 2) where object 2 is an end tag. At present IsEnd passes "html_isend" to ObjectArgument, gets the object, finds IsEndTag() equal to 1 and returns MakeBool(true). Afterwards the engine calls the Call instance for the fourth entry, index 3, which passes kFunctions[3].Name, again "html_isend", to OfObject<IsEnd>. The same object reaches IsEnd, and the result is again a true boolean. If the index named no object, ObjectArgument would return null, and both forms would return nullptr with the same name having been given to the lookup.

For registration, suppose RegisterFunction returns 0 for "html_text" and non-zero for the other twelve. The present loop sets all to false at the fifth entry, still registers "html_line" and everything after it, and returns false. The fold does the same: all becomes false at index 4, each later call still runs because it stands to the left of &&, and the value stays false to the end. The null check on the context stays in RegisterAll ahead of all this.

Evaluation order inside the functions does not move either. Param and HasParam read arguments[2]->GetText() only once the object is known to exist, and since the reader runs after the null check, that remains true. Params likewise allocates its VarMap only after the lookup has succeeded. Its handling of a rejected element, Variable::Delete(value), is untouched, and its loop changes only from a pointer to a reference.

OfObject and Call are instantiated at compile time, so nothing is allocated and no state is kept between calls. The extra layer is a call through a constant table plus whatever the compiler inlines, which is negligible next to creating the result variable. The functions stay in the unnamed namespace and RegisterAll keeps its signature, so no other file has to change.

A test should pin down what scripts can observe. Each of the thirteen names should be callable with its present argument count: one for html_count, three for html_param, html_hasparam, html_paramname and html_paramvalue, and two for the others. It is worth provoking a failure in each function, for example with a first argument that is no page, and checking that the error carries the name the script called. That check would not catch a name and a body paired wrongly in the table, which is the mistake still possible here, so each function's result should be checked as well.

@@ -2,6 +2,10 @@
 // Objects are numbered from 0 (as the tag position a procedure receives),
 // parameters from 1 (as in the page's object model).
 #include "html_module/HtmlFunctions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "html_module/HtmlPageVariable.h"
 #include "quince/FunctionModule.h"
@@ -71,88 +75,87 @@
     return param;
 }
 
+// The work of a function; `function` is its name in Quince, for `error`.
+using FunctionBody = Variable* (*)(Variable** arguments, const char* function, NyxString& error);
+
+// The body of a function that reads one object: finds it and hands it to Read.
+template <Variable* (*Read)(const HtmlObject& object, Variable** arguments)>
+Variable* OfObject(Variable** arguments, const char* function, NyxString& error) {
+    const HtmlObject* object = ObjectArgument(arguments, function, error);
+    return object != nullptr ? Read(*object, arguments) : nullptr;
+}
+
 // html_count(page): the number of objects.
-Variable* Count(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlPageSnapshot* page = PageArgument(arguments, "html_count", error);
+Variable* Count(Variable** arguments, const char* function, NyxString& error) {
+    const HtmlPageSnapshot* page = PageArgument(arguments, function, error);
     return page != nullptr ? MakeInteger(page->GetCount()) : nullptr;
 }
 
 // html_label(page, i): the tag's label as written; "" for text.
-Variable* Label(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_label", error);
-    return object != nullptr ? MakeString(object->GetTagLabel()) : nullptr;
+Variable* Label(const HtmlObject& object, Variable**) {
+    return MakeString(object.GetTagLabel());
 }
 
 // html_tagid(page, i): the tag id (0 for text).
-Variable* TagIdOf(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_tagid", error);
-    return object != nullptr ? MakeInteger(object->GetTagId()) : nullptr;
+Variable* TagIdOf(const HtmlObject& object, Variable**) {
+    return MakeInteger(object.GetTagId());
 }
 
 // html_isend(page, i): whether the object is an end tag.
-Variable* IsEnd(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_isend", error);
-    return object != nullptr ? MakeBool(object->IsEndTag() != 0) : nullptr;
+Variable* IsEnd(const HtmlObject& object, Variable**) {
+    return MakeBool(object.IsEndTag() != 0);
 }
 
 // html_text(page, i): the text of a text object; "" for a tag.
-Variable* Text(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_text", error);
-    return object != nullptr ? MakeString(object->GetText()) : nullptr;
+Variable* Text(const HtmlObject& object, Variable**) {
+    return MakeString(object.GetText());
 }
 
 // html_line(page, i): the line on which the object begins.
-Variable* Line(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_line", error);
-    return object != nullptr ? MakeInteger(static_cast<long>(object->GetLineNum())) : nullptr;
+Variable* Line(const HtmlObject& object, Variable**) {
+    return MakeInteger(static_cast<long>(object.GetLineNum()));
 }
 
 // html_output(page, i): the object rendered as the page would print it.
-Variable* Output(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_output", error);
-    return object != nullptr ? MakeString(object->Output()) : nullptr;
+Variable* Output(const HtmlObject& object, Variable**) {
+    return MakeString(object.Output());
 }
 
 // html_paramcount(page, i): the number of parameters.
-Variable* ParamCount(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_paramcount", error);
-    return object != nullptr ? MakeInteger(object->GetCount()) : nullptr;
+Variable* ParamCount(const HtmlObject& object, Variable**) {
+    return MakeInteger(object.GetCount());
 }
 
 // html_param(page, i, name): the value of the named parameter, ignoring
 // case; "" when absent.
-Variable* Param(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_param", error);
-    return object != nullptr ? MakeString(object->GetStrValue(arguments[2]->GetText())) : nullptr;
+Variable* Param(const HtmlObject& object, Variable** arguments) {
+    return MakeString(object.GetStrValue(arguments[2]->GetText()));
 }
 
 // html_hasparam(page, i, name): whether the tag has the named parameter.
-Variable* HasParam(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_hasparam", error);
-    return object != nullptr ? MakeBool(object->FindEntry(arguments[2]->GetText()) != 0) : nullptr;
+Variable* HasParam(const HtmlObject& object, Variable** arguments) {
+    return MakeBool(object.FindEntry(arguments[2]->GetText()) != 0);
 }
 
 // html_paramname(page, i, k): the name of parameter k as written.
-Variable* ParamName(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlTagParam* param = ParamArgument(arguments, "html_paramname", error);
+Variable* ParamName(Variable** arguments, const char* function, NyxString& error) {
+    const HtmlTagParam* param = ParamArgument(arguments, function, error);
     return param != nullptr ? MakeString(param->GetName()) : nullptr;
 }
 
 // html_paramvalue(page, i, k): the value of parameter k, without quotes.
-Variable* ParamValue(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlTagParam* param = ParamArgument(arguments, "html_paramvalue", error);
+Variable* ParamValue(Variable** arguments, const char* function, NyxString& error) {
+    const HtmlTagParam* param = ParamArgument(arguments, function, error);
     return param != nullptr ? MakeString(param->GetValue()) : nullptr;
 }
 
 // html_params(page, i): the parameters as a map from their names, as
 // written, to their values, in their order (a name written twice keeps its
 // first place and its last value).
-Variable* Params(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
-    const HtmlObject* object = ObjectArgument(arguments, "html_params", error);
-    if (object == nullptr) return nullptr;
+Variable* Params(const HtmlObject& object, Variable**) {
     auto* params = new VarMap;
-    for (unsigned i = 1; i <= object->GetCount(); ++i) {
-        const HtmlTagParam* param = object->GetEntry(static_cast<int>(i));
+    for (unsigned i = 1; i <= object.GetCount(); ++i) {
+        const HtmlTagParam* param = object.GetEntry(static_cast<int>(i));
         auto* value = new VarString(param->GetName());
         value->SetStringValue(param->GetValue());
         if (params->AddStructElement(value, 0) == 0) Variable::Delete(value);
@@ -162,27 +165,40 @@
 
 struct FunctionEntry {
     const char* Name;
-    QuinceNativeFunction Function;
+    FunctionBody Body;
     unsigned Arguments;
 };
 
 constexpr FunctionEntry kFunctions[] = {
-    {"html_count", Count, 1},          {"html_label", Label, 2},         {"html_tagid", TagIdOf, 2},
-    {"html_isend", IsEnd, 2},          {"html_text", Text, 2},           {"html_line", Line, 2},
-    {"html_output", Output, 2},        {"html_paramcount", ParamCount, 2}, {"html_param", Param, 3},
-    {"html_hasparam", HasParam, 3},    {"html_paramname", ParamName, 3}, {"html_paramvalue", ParamValue, 3},
-    {"html_params", Params, 2},
+    {"html_count", Count, 1},                 {"html_label", OfObject<Label>, 2},
+    {"html_tagid", OfObject<TagIdOf>, 2},     {"html_isend", OfObject<IsEnd>, 2},
+    {"html_text", OfObject<Text>, 2},         {"html_line", OfObject<Line>, 2},
+    {"html_output", OfObject<Output>, 2},     {"html_paramcount", OfObject<ParamCount>, 2},
+    {"html_param", OfObject<Param>, 3},       {"html_hasparam", OfObject<HasParam>, 3},
+    {"html_paramname", ParamName, 3},         {"html_paramvalue", ParamValue, 3},
+    {"html_params", OfObject<Params>, 2},
 };
+
+// The native function of kFunctions[Number]: its body, given its name.
+template <std::size_t Number>
+Variable* Call(QuinceContext*, Variable** arguments, unsigned, NyxString& error) {
+    return kFunctions[Number].Body(arguments, kFunctions[Number].Name, error);
+}
+
+// Registers the entries in order, going on after a failure; false if one failed.
+template <std::size_t... Numbers>
+bool RegisterEach(QuinceContext* context, std::index_sequence<Numbers...>) {
+    bool all = true;
+    ((all = context->RegisterFunction(kFunctions[Numbers].Name, Call<Numbers>, kFunctions[Numbers].Arguments,
+                                      kFunctions[Numbers].Arguments) != 0 && all), ...);
+    return all;
+}
 
 }  // namespace
 
 bool RegisterAll(QuinceContext* context) {
     if (context == nullptr) return false;
-    bool all = true;
-    for (const FunctionEntry& entry : kFunctions) {
-        if (context->RegisterFunction(entry.Name, entry.Function, entry.Arguments, entry.Arguments) == 0) all = false;
-    }
-    return all;
+    return RegisterEach(context, std::make_index_sequence<std::size(kFunctions)>());
 }
 
 }  // namespace HtmlFunctions
